The streaming table of the rover can lose an entry without anyone noticing. A slot silently ignores a seventh service or a repeated name, two services with one index displace each other once enabled, and an attribute whose hand-written index is already taken replaces the earlier one. Such mistakes in the table should stop the build of the slots with a std::logic_error that names the service, and a repeated attribute name within a service should do the same. Attribute indexes should follow from the listed order. The slots of both processors must stay exactly as they are today.

The table is built by chained `add` calls, and each call ends in `addStreamingService` on the slot that the token selects. That method returns nothing and refuses quietly: a slot keeps the first service of a name and holds at most six services. `add` doesn't look at the outcome, so a service that the slot turns away disappears, and the chain simply continues.

The index has a similar problem one step later. A slot keeps its enabled services by index, at most one per index, so a second service with the same index replaces the first when both are enabled. The comment on `add` already says that the index identifies the service within its processor, yet nothing in the function enforces that. Because the configuration payload carries the index rather than the name, two services that share an index can't be told apart on the robot, even when they sit in different slots.

The third weakness is in the attributes. `axes` numbers its names from 0, but `color` then gets confidence by hand with index 4, and `imu` writes 0, 1 and 2 out in full. The service stores its attributes by index, and a later attribute with a taken index replaces the earlier one. The literal 4 is therefore only right as long as exactly four names stand in the call to `axes` above it.

A concrete case shows the harm. Suppose somebody extends the colour list to "r", "g", "b", "clear" and "index". Under the present lines `axes` gives these the indexes 0 to 4, and confidence then arrives with index 4 as well. The vector holds six attributes, but the service ends up with five, and "index" is the one that is gone. When the index comes from the place in the list, the same six values get 0 to 5, and confidence lands on 5 without anybody having to remember it.

I prefer deriving the attribute index to checking it, because a number that nobody writes can't be wrong. A small `Range` struct holds the name and the two limits, and `numbered` turns a list of them into attributes, taking the current size of the result as the next index. `axes` stays as the short form for values that share one range, and it delegates to `numbered`, so there is a single place that assigns indexes. The modifier block still passes through unchanged, including the empty default.

For the services nothing can be derived, since the index and the name are facts about the robot, so these need a check. I put it into `add`, because the filler sees every service of one processor, whereas a slot knows only its own. The filler remembers the indexes and names it has accepted in two sets, and `insert(...).second` tells whether a value is new. For the capacity I compare the number of services the slot already supports with `KDRStreamingServiceSlot::maximumServices`, rather than repeat the number six here.

Changing the slot so that it reports a refusal would be the obvious alternative, but its quiet behaviour is a documented property and other code probably relies on it. Comparing the slots with the expected services in `take` would also work, but by then the filler would have to keep a second copy of the table to know what is missing. Checking at compile time is attractive as well, yet it would mean turning all the chained calls into constant rows, which is a much larger rewrite than the weakness justifies.

An exception suits the existing error handling. A wrong token already fails through `slots_.at(token - 1U)`, which throws `std::out_of_range`, and that type derives from `std::logic_error`. Using `std::logic_error` for the new cases means that these table mistakes can be caught by one type. The message carries the service name, since a bare failure out of a chain of calls would leave the reader searching for the line at fault.

As a second example, take a further call `.add(1, 10, "proximity", "8bit", ...)` on the nordic filler, placed after ambientLight, which has index 10 in slot 2. Today both services are accepted, one per slot, and both would announce themselves to the processor as 10. With the check the call throws, and the text is "Streaming service proximity repeats the index of another service". With index 11 instead of 10 the call passes, provided that its attributes have distinct names.

I make names unique across the processor and not only within a slot, which is slightly stricter than what a slot demands. The toy layer identifies a service by its name, so the same name under two tokens would be ambiguous there. Within a service I also refuse a repeated attribute name, because the name is the key of the value in a reading, and two values under one key would probably overwrite each other. I don't judge the ranges themselves, as a reversed range may be a deliberate way to mirror a value.

The change must have no effect on a correct table. `color` still yields r, g, b and index as 0 to 3 with 0 to 255, and confidence as 4 with 0 to 1. `imu` still yields pitch, roll and yaw as 0, 1 and 2, with roll at half the span of the others. A full build costs a few more set insertions, which is negligible for tables of this size. The sets belong to the filler and vanish with it, so the indexes of one processor never collide with those of the other, and repeated builds remain independent.

The tests should pin the values of both tables, above all the index and range of confidence and of the three angles, because those are the attributes whose numbering moves from literals to list order. They should also build both processors and expect no exception, which turns any later slip in the table into a failing test. The refusals themselves can't be reached from outside, since the filler lives in an unnamed namespace and the tables are fixed, so I don't expect a direct test for them.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of services that each processor of the rover can stream. The processor
  * number selects one of two builders, and each of them chains calls on a filler that creates all
- * the slots first, puts services into them by token and finally hands the slots over. The names,
- * value ranges and attribute order set here decide how streamed bytes are later cut up and scaled.
+ * the slots first, puts services into them by token and finally hands the slots over. A service
+ * that its slot would quietly leave out, or that shares its index or name with another one of the
+ * processor, stops the build with an exception. The names, value ranges and attribute order set
+ * here decide how streamed bytes are later cut up and scaled.
  */
 #include "sdk/streaming/KDRQvxStreamingServiceBuilder.h"
 
@@ -10,6 +12,8 @@
 
 #include <initializer_list>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,16 +38,34 @@
     return *KDRStreamingDataSize::getStreamingDataSizes().at(std::string(name));
 }
 
+// One value of a service: its key in a reading and its range. It carries no index, because its
+// place in the list gives that.
+struct Range {
+    const char* name;
+    double minimum;
+    double maximum;
+};
+
+// Attributes 0, 1, ... in the order of the ranges, all of one block.
+Attributes numbered(const std::vector<Range>& ranges, const Attribute::ModifierBlock& block = {})
+{
+    Attributes attributes;
+    for (const Range& range : ranges) {
+        const auto index = static_cast<uint32_t>(attributes.size());
+        attributes.emplace_back(index, range.name, range.minimum, range.maximum, block);
+    }
+    return attributes;
+}
+
 // Attributes 0, 1, ... with the given names, all of one range and block.
 Attributes axes(std::initializer_list<const char*> names, double minimum, double maximum,
                 const Attribute::ModifierBlock& block = {})
 {
-    Attributes attributes;
-    uint32_t index = 0;
+    std::vector<Range> ranges;
     for (const char* name : names) {
-        attributes.emplace_back(index++, name, minimum, maximum, block);
+        ranges.push_back({name, minimum, maximum});
     }
-    return attributes;
+    return numbered(ranges, block);
 }
 
 // Creates the slots in token order, so the slot of token t sits at position t - 1. Slots that get
@@ -61,8 +83,19 @@
     // The token must be 1 to 4. Token 2 gives position 1, while token 0 wraps round to a huge
     // position, which the checked access rejects just as it does token 5. The index identifies the
     // service within its processor and need not follow the slot order.
+    // A slot that is full or knows the name drops a service without a word, so these cases throw
+    // std::logic_error here. So do an index or a name that any slot of the processor already has,
+    // and an attribute name that occurs twice in the service.
     SlotFiller& add(uint8_t token, uint16_t index, std::string name, const char* dataSize, const Attributes& attributes)
     {
+        const auto& supported = slots_.at(token - 1U)->getSupportedStreamingServicesByName();
+        require(supported.size() < KDRStreamingServiceSlot::maximumServices, name, "does not fit into its slot");
+        require(indexes_.insert(index).second, name, "repeats the index of another service");
+        require(names_.insert(name).second, name, "repeats the name of another service");
+        std::set<std::string> keys;
+        for (const Attribute& attribute : attributes) {
+            require(keys.insert(attribute.name).second, name, "repeats the attribute " + attribute.name);
+        }
         auto service = std::make_shared<const KDRStreamingService>(index, std::move(name), sized(dataSize),
                                                                    attributes, processor_);
         slots_.at(token - 1U)->addStreamingService(service);
@@ -73,8 +106,18 @@
     KDRStreamingServiceSlots take() { return std::move(slots_); }
 
 private:
+    static void require(bool holds, const std::string& service, const std::string& fault)
+    {
+        if (!holds) {
+            throw std::logic_error("Streaming service " + service + " " + fault);
+        }
+    }
+
     uint8_t processor_;
     KDRStreamingServiceSlots slots_;
+    // What the services added so far use, over all slots.
+    std::set<uint16_t> indexes_;
+    std::set<std::string> names_;
 };
 
 }  // namespace
@@ -94,10 +137,10 @@
 
 KDRStreamingServiceSlots KDRQvxStreamingServiceBuilder::buildNordicStreamingServiceSlots()
 {
-    // The first four attributes take indexes 0 to 3 and share one range; confidence has its own
-    // range and is therefore added by hand with the next free index, 4.
-    Attributes color = axes({"r", "g", "b", "index"}, 0, 255);
-    color.emplace_back(4, "confidence", 0.0, 1.0);
+    // The first four attributes share one range, but confidence has its own, so all five are listed
+    // one by one instead of through axes.
+    const Attributes color = numbered(
+        {{"r", 0, 255}, {"g", 0, 255}, {"b", 0, 255}, {"index", 0, 255}, {"confidence", 0.0, 1.0}});
     return SlotFiller(kNordic)
         .add(1, 3, "colorDetection", "8bit", color)
         .add(2, 10, "ambientLight", "32bit", axes({"light"}, 0, 120000.0))
@@ -108,7 +151,7 @@
 {
     // The three angles do not share one range, as roll covers only half the span of the others, so
     // they are listed one by one instead of through axes.
-    const Attributes imu{{0, "pitch", -180.0, 180.0}, {1, "roll", -90.0, 90.0}, {2, "yaw", -180.0, 180.0}};
+    const Attributes imu = numbered({{"pitch", -180.0, 180.0}, {"roll", -90.0, 90.0}, {"yaw", -180.0, 180.0}});
     const auto hundredfold = KDRSensorMultiplyBy(kHundredfold);
     // The core time reads its raw count; the maximum does not matter, as it makes no reading.
     return SlotFiller(kSt)
